The pointer table test for the private status copy fills only four of the table's twelve pointers. The pulse times, the energy histogram, the energy monitor readings and the older EEPROM pointer are never set, and the comment about unset pointers miscounts them. A wrong type or position for one of those would go unnoticed, although client programs reach the shared data through them. Please cover all eight live pointers and all four reserved ones. Also show that pointers recovered from a private copy reach data written to the block after the copy was made.

The test `PointerTableSitsInThePrivateStatusCopy` builds a `tPointerArray`, stores its bytes in `PointerArray` of a private `tstatusrec`, reads them back and compares the addresses with known offsets in the block. It assigns `paf_LaserStatus2`, `paf_EnergyArray`, `paf_LogData` and `paf_EEBuffer`, and nothing else. The comment above those assignments says that the braces zero all twelve pointers and that the four left unset read back as null. Twelve minus four is eight, so the comment does not match the code.

The header explains the difference. Only `pdummy1` to `pdummy4` are declared as null; `paf_InfoArray`, `paf_TimeLine`, `paf_EEBufferold` and `paf_EnHistArray` are live pointers for a reading process. As the test stands, all four come back as null, and no check looks at them. Of the reserved pointers, only `pdummy1` and `pdummy4` are checked.

The second need concerns what the table is for. A private copy of the status is a snapshot, whereas the pointers in it lead back to the shared block, where values keep changing. Comparing addresses shows that the pointers survive the round trip, but it does not read anything through them. It therefore says nothing about whether the element type and the extent behind each pointer fit the area.

I fill the table in one small function, `pointersInto`, which takes the block and returns a table with all eight live addresses set. Two tests need the same table, and writing the assignments twice would invite the same kind of omission again. The comment about the braces moves there and becomes true, because exactly the four reserved pointers stay unset. I could instead add four assignments to the existing test and do the reads there too, but that would mix the byte layout of the table with the behaviour of live data, and a failure would be harder to interpret.

The new offsets follow from the packed layout. `EnergyArray` starts at 11020 and holds 100001 floats, which is 400004 bytes, so `TimeLine` starts at 411024. Its 100001 doubles take 800008 bytes, so `EnHistArray` starts at 1211032. Its 256 integers take 1024 bytes, which leads to 1212056, the offset that the test already expects for `EEBuffer`. That agreement is a useful cross-check on the two new numbers.

`InfoArray` is reached from the other side. It and `PointerArray` are the last two members of the status record, at 1024 bytes each, and `LaserStatus2` follows the record directly at 6888. Subtracting 2048 gives 4840. `paf_EEBufferold` has no area of its own: the header says it names `EEBuffer` as well, so it must give 1212056, the same as `paf_EEBuffer`.

As an example, take `paf_TimeLine`. With the present assignments `back.paf_TimeLine` is null, and nothing in the test notices. With the full table it is a `double*` that lies 411024 bytes behind the start of the block. If the block then receives 2.25 in `TimeLine[100000]`, reading index 100000 through the recovered pointer gives 2.25. For `paf_EnHistArray` the offset is 1211032, and a value of -7 written to index 255 comes back as -7, which also confirms that the element type is signed.

The new test makes the private copy first, stores the table in it, and only then writes to the block. For the arrays I use the last index, since a pointer with the wrong element type would land elsewhere there, while index 0 could still look right. `LaserStatus2` and `InfoArray` are plain byte areas, so I prepare a `TLaserStatus2` and a `tPemDataRec` and copy each in with `memcpy`, as the file does elsewhere. One more check reads byte 1 of `InfoArray` in the private copy, which is where `Count` lies. It must still be 0 while the recovered pointer reports 101, and that pins the difference between the snapshot and the live block.

Alignment needs some care, because the records are packed and gtest takes its arguments by reference. The last entries that I read through the pointers sit on natural boundaries: the double at 411024 plus 800000 is a multiple of 8, and `Data[100]` of the monitor record lies at 4840 plus 202, which is even. The logger area starts at the odd offset 1312057, so there I read a single byte through `aub` and not its 16-bit event count.

The existing address checks stay as they are, and so does the size check on `tPointerArray`. The description at the top of the file gets a few more words, since the tests now follow the table to the data. Everything new uses records and fields that the shared header already declares, so no other part of the program is affected.

@@ -1,6 +1,6 @@
 // lasdef_test.cpp - the shared records and codes as C++ code uses them: constants in constant
 // expressions and case labels, the byte image of the parameter views and of packed fields,
-// and the per-process pointer table inside a private status copy.
+// and the per-process pointer table inside a private status copy, down to the data it leads to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -129,17 +129,27 @@
     EXPECT_GE(queue->commandqueue[3].command.commandID, 0xC000);
 }
 
+// The pointer table of a process that maps the given block, with every live pointer set. The
+// braces zero all twelve pointers, so the four reserved ones, left unset here, stay null.
+tPointerArray pointersInto(tdaten& block) {
+    tPointerArray table{};
+    table.paf_LaserStatus2 = reinterpret_cast<TLaserStatus2*>(block.LaserStatus2);
+    table.paf_InfoArray = reinterpret_cast<tPemDataRec*>(block.status.InfoArray);
+    table.paf_EnergyArray = block.EnergyArray;
+    table.paf_TimeLine = block.TimeLine;
+    table.paf_EEBufferold = block.EEBuffer;  // the same area as paf_EEBuffer
+    table.paf_EnHistArray = block.EnHistArray;
+    table.paf_LogData = &block.LogData;
+    table.paf_EEBuffer = block.EEBuffer;
+    return table;
+}
+
 TEST(LasdefRecords, PointerTableSitsInThePrivateStatusCopy) {
     // tdaten is about 1.4 MB, so it lives on the heap; make_unique value-initializes it to zero.
     auto block = std::make_unique<tdaten>();
     auto copy = std::make_unique<tstatusrec>();
     std::memcpy(copy.get(), &block->status, sizeof(tstatusrec));
-    // The braces zero all twelve pointers, so the four left unset read back as null.
-    tPointerArray table{};
-    table.paf_LaserStatus2 = reinterpret_cast<TLaserStatus2*>(block->LaserStatus2);
-    table.paf_EnergyArray = block->EnergyArray;
-    table.paf_LogData = &block->LogData;
-    table.paf_EEBuffer = block->EEBuffer;
+    const tPointerArray table = pointersInto(*block);
     // Only the table's byte image is stored, in the 1024-byte PointerArray of the private copy,
     // and it is recovered with memcpy.
     std::memcpy(copy->PointerArray, &table, sizeof table);
@@ -148,8 +158,17 @@
     tPointerArray back{};
     std::memcpy(&back, copy->PointerArray, sizeof back);
     EXPECT_EQ(back.pdummy1, nullptr);
+    EXPECT_EQ(back.pdummy2, nullptr);
+    EXPECT_EQ(back.pdummy3, nullptr);
     EXPECT_EQ(back.pdummy4, nullptr);
     const auto* base = reinterpret_cast<const unsigned char*>(block.get());
+    // InfoArray and PointerArray, 1024 bytes each, end the status record just before LaserStatus2:
+    // 6888 - 2048 = 4840. TimeLine follows the 400004 bytes of EnergyArray, and EnHistArray the
+    // 800008 bytes of TimeLine.
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(back.paf_InfoArray) - base, 4840);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(back.paf_TimeLine) - base, 411024);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(back.paf_EnHistArray) - base, 1211032);
+    EXPECT_EQ(back.paf_EEBufferold - base, 1212056);
     // The offsets match the layout check: LaserStatus2 at 6888, EnergyArray at 11020, LogData at
     // 1312057 and EEBuffer at 1212056.
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(back.paf_LaserStatus2) - base, 6888);
@@ -158,4 +177,41 @@
     EXPECT_EQ(back.paf_EEBuffer - base, 1212056);
 }
 
+TEST(LasdefRecords, RecoveredPointersReachDataWrittenAfterTheCopy) {
+    auto block = std::make_unique<tdaten>();
+    auto copy = std::make_unique<tstatusrec>();
+    std::memcpy(copy.get(), &block->status, sizeof(tstatusrec));
+    const tPointerArray table = pointersInto(*block);
+    std::memcpy(copy->PointerArray, &table, sizeof table);
+
+    // The block changes only now. The arrays get their last entry, which a pointer of the wrong
+    // element type would miss.
+    TLaserStatus2 laser{};
+    laser.uc_HVperCent = 42;
+    std::memcpy(block->LaserStatus2, &laser, sizeof laser);
+    tPemDataRec pem{};
+    pem.Count = 101;
+    pem.Data[100] = 0x1234;
+    std::memcpy(block->status.InfoArray, &pem, sizeof pem);
+    block->EnergyArray[100000] = 1.5f;
+    block->TimeLine[100000] = 2.25;
+    block->EnHistArray[255] = -7;
+    block->EEBuffer[100000] = 0xA5;
+    block->LogData.aub[100000] = 0x5A;
+
+    tPointerArray back{};
+    std::memcpy(&back, copy->PointerArray, sizeof back);
+    EXPECT_EQ(back.paf_LaserStatus2->uc_HVperCent, 42);
+    EXPECT_EQ(back.paf_InfoArray->Count, 101);
+    EXPECT_EQ(back.paf_InfoArray->Data[100], 0x1234);
+    EXPECT_EQ(back.paf_EnergyArray[100000], 1.5f);
+    EXPECT_EQ(back.paf_TimeLine[100000], 2.25);
+    EXPECT_EQ(back.paf_EnHistArray[255], -7);
+    EXPECT_EQ(back.paf_EEBufferold[100000], 0xA5);
+    EXPECT_EQ(back.paf_EEBuffer[100000], 0xA5);
+    EXPECT_EQ(back.paf_LogData->aub[100000], 0x5A);
+    // Count is byte 1 of InfoArray; the private copy still holds the value from before the write.
+    EXPECT_EQ(copy->InfoArray[1], 0);
+}
+
 }  // namespace
